Moving a group of objects, or setting a position or angle on it, works from the group's average position. That average goes wrong when the group's coordinates add up to more than a float can hold exactly. A large selection far from the map's origin then lands beside the requested point, or turns about a point that is not its centre. The average should stay accurate for such groups, and groups with small sums must get the results they get today. Both operations should also follow one set of rules for refusing a group and for changing either all of it or none of it.

`MoveObjects` and `SetObjectsTransform` both begin by finding the middle of the selection. Each adds up the positions in `float` variables (`sumX`, `sumY`, and in the second function `sumHeight` too) and divides by the number of objects. Everything after that depends on the quotient: the distance a move covers, the delta for a position field, and the point that a turning group revolves around.

The weak point is the running sum. A `float` has 24 significant bits, so whole numbers above 16777216 are no longer all representable. The default cell scale is 200 units and a sector has 128 cells per side, so a sector is 25600 units wide and a map of up to 64 sectors reaches coordinates above a million. Seventeen such objects already push the sum past that limit, and from there each addition may round away part of the coordinate it adds.

Take 1000 objects whose `worldX` is 1000031. Once the running sum passes 536870912, neighbouring floats are 64 apart, so adding 1000031 adds only 1000000 and 31 units are lost. That happens for roughly the last 460 objects, and the small gains from earlier rounding do not make up for it. The computed mean ends up roughly 14 units too low, near 1000017.

If that group is moved to a target x of 1000031, which is where it already stands, `dx` should be 0. In the present code `dx` is about 14, and every object shifts by that much. With double sums the total is exactly 1000031000, the mean is 1000031, and `dx` is 0.

The same error is worse when the group turns. The offsets `ox`, `oh` and `oy` are taken from the computed centre and added back to it, so a wrong centre means the group swings around the wrong point. In the example, a heading delta of 180 degrees would shift the real middle of the group by about twice the error, roughly 28 units. Further turns would each start from a fresh, equally unreliable centre.

The smallest remedy is to accumulate in `double`. Its 53 significant bits hold these totals with a great deal of room, so neither compensated summation nor sums relative to the first object are needed. Both of those would also work, but they add arithmetic that a reader has to verify, and I see no gain from that at this scale.

I convert the mean back to `float` as soon as the division is done, instead of carrying doubles into the later arithmetic. This keeps results stable for ordinary selections. When the float sum was exact, dividing in double and then rounding to float gives the same value as dividing in float, because double has more than twice the precision that float division needs. Objects at x 10 and 30 with a target of 50 still have a mean of 20, a `dx` of 30, and end at 40 and 60.

Changing the type of the sums in two places would be enough for the numbers, but the two functions duplicate more than the sums. Both sort the indices, refuse an empty or out-of-range list, refuse a deleted object, build a changed copy per object, drop the whole step if one copy is unacceptable, and apply the result. I would rather state those rules once, so that the accurate centre and the all-or-nothing behaviour cannot drift apart between the two operations.

That gives three helpers. `EditableGroup` returns the sorted unique indices, or an empty list when the request must be refused. `CentreOfGroup` computes the mean position. `ChangeWholeGroup` makes the copies, lets the caller change each one, sets `modified`, and applies the step at the end. It returns an empty step as soon as the caller's function returns false, and at that point nothing has been applied to the document.

I do not fold this into `ChangeLiveObjects`. As its comment says, it makes one change per listed live object, whereas a group edit refuses the whole request when one of its objects is deleted. Giving one template both policies would need a switch that every caller has to get right, so two templates with clear names are easier to read.

The function passed to `ChangeWholeGroup` receives both the present object and the copy. `MoveObjects` needs both, because the clearance comes from the ground under the old position and the new height from the ground under the new one. It also keeps the present order, in which `SettleObject` accepts the new position before any terrain height is read there. For that reason settling stays in the caller's function and does not move into the shared loop.

In `SetObjectsTransform` the checks on `field` and `value` stay, and so does the rule that a delta below 0.0001 yields an empty step. Angles still take their current value from the first sorted object, so headings 10 and 50 with a value of 30 still end at 30 and 70. The overflow test on the height and on the changed field becomes the return value of the function, together with `SettleObject`. A single object has itself as its centre, so callers that set the height of one index get what they get now.

One extreme case does change. Two objects at 2e38 overflow a float sum to infinity, which makes the shift infinite, and the move is then probably refused because the point is off the map. A double sum stays finite, so the shift is finite and the outcome depends on where each object actually lands. Positions like that could only come from a damaged file, and judging them by their landing place seems reasonable to me.

A test should fill a document with about 1000 objects near 1000031, move them to a known target, and check that their mean, computed in double, lies within a small tolerance of it. A second test should turn such a group by 180 degrees and check that its mean stays put. For refusals, a group whose last object would leave the map, and one that includes a deleted object, should both return an empty step and leave the document as it was. The small examples above should keep their exact values, and undoing a move should restore every earlier position.

@@ -71,6 +71,55 @@
         default:
             return object.heading;
     }
+}
+
+// The sorted, unique indices of a group that is edited as one. Empty refuses the edit: no index
+// was given, one is out of range or one names a deleted object.
+std::vector<std::uint32_t> EditableGroup(const MapDocument& document, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> group = SortedUnique(indices);
+    if (!AllBelow(group, document.placedObjects.size())) return {};
+    for (std::uint32_t index : group) {
+        if (document.placedObjects[index].deleted) return {};
+    }
+    return group;
+}
+
+struct GroupCentre {
+    float x = 0.0f;
+    float height = 0.0f;
+    float y = 0.0f;
+};
+
+// The average position of a group that is not empty.
+GroupCentre CentreOfGroup(const MapDocument& document, const std::vector<std::uint32_t>& group) {
+    // Summed as double: the coordinates of a large group add up to more than a float holds
+    // exactly, and the units lost on the way would shift the centre.
+    double sumX = 0.0, sumHeight = 0.0, sumY = 0.0;
+    for (std::uint32_t index : group) {
+        const MapObject& object = document.placedObjects[index];
+        sumX += object.worldX;
+        sumHeight += object.worldHeight;
+        sumY += object.worldY;
+    }
+    const double count = static_cast<double>(group.size());
+    return {static_cast<float>(sumX / count), static_cast<float>(sumHeight / count), static_cast<float>(sumY / count)};
+}
+
+// One change per object of the group, made by `change` on a copy; plays the step forwards. An
+// object that `change` returns false for refuses the whole step: nothing has been applied by
+// then, so the group is never left half changed.
+template <typename Change>
+UndoStep ChangeWholeGroup(MapDocument& document, const std::vector<std::uint32_t>& group, Change change) {
+    UndoStep step;
+    for (std::uint32_t index : group) {
+        const MapObject& object = document.placedObjects[index];
+        MapObject changed = object;
+        if (!change(object, changed)) return UndoStep{};
+        changed.modified = true;
+        step.objectChanges.push_back({static_cast<std::int32_t>(index), object, std::move(changed)});
+    }
+    document.ApplyUndoStep(step, true);
+    return step;
 }
 
 // One change per listed live object, made by `change` on a copy; plays the step forwards.
@@ -174,84 +223,53 @@
 }
 
 UndoStep MapDocument::MoveObjects(const std::vector<std::uint32_t>& indices, float targetX, float targetY) {
-    UndoStep step;
-    const std::vector<std::uint32_t> sorted = SortedUnique(indices);
-    if (sorted.empty() || !AllBelow(sorted, placedObjects.size()) || !edit::AllFinite({targetX, targetY})) {
-        return step;
-    }
-    float sumX = 0.0f, sumY = 0.0f;
-    for (std::uint32_t index : sorted) {
-        if (placedObjects[index].deleted) return step;
-        sumX += placedObjects[index].worldX;
-        sumY += placedObjects[index].worldY;
-    }
-    const float count = static_cast<float>(sorted.size());
+    const std::vector<std::uint32_t> group = EditableGroup(*this, indices);
+    if (group.empty() || !edit::AllFinite({targetX, targetY})) return UndoStep{};
+    const GroupCentre centre = CentreOfGroup(*this, group);
     // The group's average position moves onto the target. For example, objects at x 10 and 30 with
     // a target of 50 have a mean of 20, so dx is 30 and they end at 40 and 60.
-    const float dx = targetX - sumX / count;
-    const float dy = targetY - sumY / count;
-    for (std::uint32_t index : sorted) {
-        const MapObject& object = placedObjects[index];
-        MapObject moved = object;
+    const float dx = targetX - centre.x;
+    const float dy = targetY - centre.y;
+    return ChangeWholeGroup(*this, group, [this, dx, dy](const MapObject& object, MapObject& moved) {
         moved.worldX = object.worldX + dx;
         moved.worldY = object.worldY + dy;
-        // A fresh empty step is returned, which drops the changes gathered so far; nothing has
-        // been applied yet.
-        if (!SettleObject(*this, moved)) return UndoStep{};
+        if (!SettleObject(*this, moved)) return false;
         // Keeps its height above the ground.
         const float clearance = object.worldHeight - TerrainHeightAt(object.worldX, object.worldY);
         moved.worldHeight = TerrainHeightAt(moved.worldX, moved.worldY) + clearance;
-        moved.modified = true;
-        step.objectChanges.push_back({static_cast<std::int32_t>(index), object, std::move(moved)});
-    }
-    ApplyUndoStep(step, true);
-    return step;
+        return true;
+    });
 }
 
 UndoStep MapDocument::SetObjectsTransform(const std::vector<std::uint32_t>& indices, int field, float value) {
-    UndoStep step;
-    const std::vector<std::uint32_t> sorted = SortedUnique(indices);
-    if (field < kFieldWorldX || field > kFieldHeading || !std::isfinite(value) || sorted.empty() ||
-        !AllBelow(sorted, placedObjects.size())) {
-        return step;
-    }
-    float sumX = 0.0f, sumHeight = 0.0f, sumY = 0.0f;
-    for (std::uint32_t index : sorted) {
-        const MapObject& object = placedObjects[index];
-        if (object.deleted) return step;
-        sumX += object.worldX;
-        sumHeight += object.worldHeight;
-        sumY += object.worldY;
-    }
-    const float count = static_cast<float>(sorted.size());
-    const float centreX = sumX / count, centreHeight = sumHeight / count, centreY = sumY / count;
+    const std::vector<std::uint32_t> group = EditableGroup(*this, indices);
+    if (field < kFieldWorldX || field > kFieldHeading || !std::isfinite(value) || group.empty()) return UndoStep{};
+    const GroupCentre centre = CentreOfGroup(*this, group);
     // Positions are set by moving the group's centre. Angles take the first sorted object's value
     // as the current one, so every object turns by the same delta. For example, headings 10 and 50
     // with a value of 30 give a delta of 20, ending at 30 and 70.
-    const float current = field == kFieldWorldX        ? centreX
-                          : field == kFieldWorldHeight ? centreHeight
-                          : field == kFieldWorldY      ? centreY
-                                                       : TransformField(placedObjects[sorted.front()], field);
+    const float current = field == kFieldWorldX        ? centre.x
+                          : field == kFieldWorldHeight ? centre.height
+                          : field == kFieldWorldY      ? centre.y
+                                                       : TransformField(placedObjects[group.front()], field);
     const float delta = value - current;
     // A change below 0.0001 returns an empty step, so no undo entry is recorded for it.
-    if (std::fabs(delta) < 0.0001f) return step;
+    if (std::fabs(delta) < 0.0001f) return UndoStep{};
 
     // The cosine and sine are used only when the field is an angle. For positions they are
     // computed but ignored.
     const double radians = static_cast<double>(delta) * 3.14159265358979323846 / 180.0;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
-    for (std::uint32_t index : sorted) {
-        const MapObject& object = placedObjects[index];
-        MapObject changed = object;
+    return ChangeWholeGroup(*this, group, [&](const MapObject& object, MapObject& changed) {
         TransformField(changed, field) += delta;
         // The fields from kFieldTiltX on are the angles, and their delta also moves each object
         // around the group's centre.
         if (field >= kFieldTiltX) {
             // The group turns about its centre as each object turns about itself.
-            const float ox = object.worldX - centreX;
-            const float oh = object.worldHeight - centreHeight;
-            const float oy = object.worldY - centreY;
+            const float ox = object.worldX - centre.x;
+            const float oh = object.worldHeight - centre.height;
+            const float oy = object.worldY - centre.y;
             float nx = ox, nh = oh, ny = oy;
             if (field == kFieldTiltX) {
                 nh = oh * c - oy * s;
@@ -265,22 +283,14 @@
                 nx = ox * c + oy * s;
                 ny = oy * c - ox * s;
             }
-            changed.worldX = centreX + nx;
-            changed.worldHeight = centreHeight + nh;
-            changed.worldY = centreY + ny;
+            changed.worldX = centre.x + nx;
+            changed.worldHeight = centre.height + nh;
+            changed.worldY = centre.y + ny;
         }
         // An angle or height that overflowed would be written into AreaData.txt as no number.
-        if (!std::isfinite(changed.worldHeight) || !std::isfinite(TransformField(changed, field)) ||
-            !SettleObject(*this, changed)) {
-            // An overflowed value or an object leaving the map refuses the whole step, so the
-            // group is never left half changed.
-            return UndoStep{};
-        }
-        changed.modified = true;
-        step.objectChanges.push_back({static_cast<std::int32_t>(index), object, std::move(changed)});
-    }
-    ApplyUndoStep(step, true);
-    return step;
+        return std::isfinite(changed.worldHeight) && std::isfinite(TransformField(changed, field)) &&
+               SettleObject(*this, changed);
+    });
 }
 
 }  // namespace qor
